Reading a content file that is being saved at the same moment can hand back text that never was the file: cut short, or made of old and new parts, and still reported as a success. A loader of plain text cannot tell, and a JSON loader blames the syntax. When a file's size or modification time moves during the read, the read should be repeated after a short pause, a few times at most. If the file keeps changing, the read should fail with a one-line reason saying so. Files that stay still must read as they do today.

ReadContentText looks at the file once, with fstat, before it reads anything. It uses st_size to size the buffer and to refuse a file that is too large, and then it calls read until read returns 0. Whatever has arrived by then becomes the result. Nothing compares the file at the end of the read with the file at the start, so a write that lands in between goes unnoticed.

This matters most for plain text. The localization and tutorial code calls ReadContentText directly, and a true result is all it has to go on, so a shortened text is probably used as it is. The JSON loaders fare a little better, because a half-written document usually fails to parse. However, the reason they then get is about syntax, which sends the author looking for a mistake that the saved file does not contain.

Take a text of 10,000 bytes that an editor saves in place as 200 bytes. Suppose that fstat reports 10,000 and the editor truncates the file immediately afterwards. At present the first read returns 0, the loop ends with got at 0, and the function returns true with an empty string. With the change, the second fstat reports a size other than 10,000, so the attempt is discarded. After a pause of 10 ms the file is examined again, and if the editor has finished, the 200 bytes are returned.

Growth goes wrong in the same way. Say fstat reports 3,000 bytes while a writer is on its way to 5,000. The first read returns 3,000 bytes, the buffer is enlarged, the next read finds the 1,000 bytes written so far, and the one after that returns 0. The present function reports success with 4,000 bytes of a 5,000-byte file. With the change, the size no longer matches the 3,000 seen at the start, so the file is read again from the beginning.

The check I want is therefore a second fstat on the same descriptor after the last byte, compared with the first one by size and by modification time. Size alone would miss an overwrite of equal length, and time alone depends on how finely the file system records it. I leave the status change time out, because a chmod or a new hard link moves it without touching the contents, and neither is a reason to read again.

I considered comparing the number of bytes read with st_size instead, since both are already at hand. That misses the equal-length overwrite. It would also refuse special files that count as regular but report a size of 0 and still deliver data, which the present loop reads without trouble. Comparing the two fstat results leaves those files alone as long as their size and time hold still.

Asking the path for its modification time would be another option, but the descriptor is the better thing to ask. If an editor saves by writing a new file and renaming it over the old one, the descriptor still refers to the old file, which is whole and unchanged. That read is consistent and should be accepted. A check through the path would see a different file and repeat a read that had nothing wrong with it.

Repeating the read needs the file position back at the start. Using pread with got as the offset settles that without a separate seek, and it works here because only regular files get past the S_ISREG check. The file then needs to be opened only once. The natural split is a helper, ReadOnce, which makes one complete attempt on an open descriptor, while ReadContentText keeps the open and decides whether to try again. The size limit is applied in each attempt against a fresh fstat, so a file that has grown too large in the meantime is still refused as too large.

The number of attempts has to be small, since loaders probably run on a thread that somebody is waiting for. Four attempts with 10 ms between them add at most 30 ms of sleep, and only for a file that keeps moving. Without the pause, the four attempts could all fall within the same save and gain nothing. A file that stays still pays for one additional fstat and never sleeps.

The error string needs some care. The header promises that error is left untouched on success, so a discarded first attempt must not write a reason that then survives a successful second one. ReadOnce therefore reports this case through changed and leaves both text and error alone. ReadContentText fills in the reason only when the last attempt has failed as well. I start that reason with "cannot read: ", because the header already lists a file that cannot be read among the causes of failure. The other reasons keep their wording, and a real read error still ends the function at once instead of being retried.

There are limits that I accept. A writer that truncates the file and then pauses for longer than a whole attempt leaves a file that looks stable, and the read will accept it. Two writes of equal length within one tick of the file system's clock can also look like none. Closing those gaps would need cooperation from whoever writes the file, such as saving through a rename. One portability detail also belongs here: macOS names the modification time field st_mtimespec where POSIX has st_mtim, so a small accessor covers both.

The tests should first pin down the quiet cases: a file that does not change gives its exact bytes, and error keeps the value it had before the call. For the new path, a thread that appends to a small file without stopping should make the read fail with the new reason, or with the size reason once the file passes maxBytes. That test depends on timing, so it should accept either reason and keep the appended pieces small. A file that stops changing after the first few milliseconds should end in success with its final contents, provided that the writer finishes well within the 30 ms of pauses.

@@ -6,10 +6,17 @@
 
 #include <cerrno>
 #include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 namespace zb {
 namespace {
+
+/// How many times a file that changes while it is read is tried before it is refused.
+constexpr int kReadAttempts = 4;
+/// The pause before each new attempt, to let the writer finish.
+constexpr std::chrono::milliseconds kReadPause{10};
 
 /// Closes a file descriptor when it goes out of scope.
 struct Descriptor {
@@ -18,6 +25,22 @@
         if (fd >= 0) ::close(fd);
     }
 };
+
+/// The time of the last write, as finely as the file system records it.
+const timespec& WriteTime(const struct stat& st) {
+#ifdef __APPLE__
+    return st.st_mtimespec;
+#else
+    return st.st_mtim;
+#endif
+}
+
+/// Whether two looks at the same open file show no write between them.
+bool SameContents(const struct stat& before, const struct stat& after) {
+    const timespec& a = WriteTime(before);
+    const timespec& b = WriteTime(after);
+    return before.st_size == after.st_size && a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
 
 std::string SizeText(std::size_t bytes) {
     if (bytes % (1u << 20) == 0) return std::to_string(bytes >> 20) + " MiB";
@@ -54,15 +77,16 @@
     return value;
 }
 
-bool ReadContentText(const std::filesystem::path& file, std::string& text, std::string& error, std::size_t maxBytes) {
-    // Non-blocking, so that a FIFO in the content folder cannot hold the open; it is refused below.
-    Descriptor d{::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)};
-    if (d.fd < 0) {
-        error = errno == ENOENT ? std::string(kNoSuchContentFile) : std::string("cannot open: ") + std::strerror(errno);
-        return false;
-    }
+namespace {
+
+/// Makes one attempt at reading the whole of an open content file, from its start.
+///
+/// \param changed set when the file was written to during the attempt; `text` and `error` are then
+///                left untouched.
+/// \returns true with `text` filled, or false with either `error` filled or `changed` set.
+bool ReadOnce(int fd, std::string& text, std::string& error, std::size_t maxBytes, bool& changed) {
     struct stat st {};
-    if (::fstat(d.fd, &st) != 0) {
+    if (::fstat(fd, &st) != 0) {
         error = std::string("cannot read: ") + std::strerror(errno);
         return false;
     }
@@ -83,7 +107,7 @@
             if (out.size() > maxBytes) break;
             out.resize(std::min(maxBytes + 1, out.size() + 4096));
         }
-        ssize_t n = ::read(d.fd, out.data() + got, out.size() - got);
+        ssize_t n = ::pread(fd, out.data() + got, out.size() - got, static_cast<off_t>(got));
         if (n < 0) {
             if (errno == EINTR) continue;
             error = std::string("cannot read: ") + std::strerror(errno);
@@ -96,9 +120,37 @@
         error = "larger than " + SizeText(maxBytes);
         return false;
     }
+    struct stat after {};
+    if (::fstat(fd, &after) != 0) {
+        error = std::string("cannot read: ") + std::strerror(errno);
+        return false;
+    }
+    if (!SameContents(st, after)) {
+        changed = true;
+        return false;
+    }
     out.resize(got);
     text = std::move(out);
     return true;
+}
+
+}  // namespace
+
+bool ReadContentText(const std::filesystem::path& file, std::string& text, std::string& error, std::size_t maxBytes) {
+    // Non-blocking, so that a FIFO in the content folder cannot hold the open; ReadOnce refuses it.
+    Descriptor d{::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)};
+    if (d.fd < 0) {
+        error = errno == ENOENT ? std::string(kNoSuchContentFile) : std::string("cannot open: ") + std::strerror(errno);
+        return false;
+    }
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        if (attempt > 0) std::this_thread::sleep_for(kReadPause);
+        bool changed = false;
+        if (ReadOnce(d.fd, text, error, maxBytes, changed)) return true;
+        if (!changed) return false;
+    }
+    error = "cannot read: the file keeps changing";
+    return false;
 }
 
 std::optional<nlohmann::json> ReadContentJson(const std::filesystem::path& file, std::string& error,
